The money-flow tests leave two gaps. A cell that cannot be read comes back as 0, so the checks that expect 0 also pass when the table has no such cell. And only a few fixed figures are compared, so a mistake in which days a period takes in, or in its total, could go unnoticed for other start and end dates. An unreadable cell should fail the checks that expect 0, and every period from dates[1] to dates[3] should be checked per stock and in total. The checks should also say which column they read.

The tests read the money-flow table through Value, which starts a local double at 0, calls table.GetCell and returns the local. GetCell in the table class does nothing when the column or row is out of range or when the column's element type is not double. In those cases the caller gets its own starting value back, here 0, and cannot tell it from a cell that really holds 0.

That matters because 0 is a legitimate expectation here. The fund's row in the golden figures has 0 for net, inflow and outflow, and the test of today's flows expects 0 in columns 5 and 6. If the net column lost its double type, Value(table, 5, 0) would still return 0 and that check would pass. The golden rows with 93 or 363 would catch such a fault in their own table, but a zero check should stand on its own.

The simplest cure is a starting value that satisfies no equality check. NaN does this: EXPECT_EQ and EXPECT_DOUBLE_EQ both fail when one side is NaN, and so does EXPECT_NEAR. For the example above, the present helper returns 0 and EXPECT_EQ against 0 passes, while the new helper returns NaN and the same line fails. A cell that is readable and holds 0 still gives 0, so the correct table passes as before.

I considered starting from NOVALUE_DOUBLE instead, since the header is already included. It would only move the problem, because several checks expect exactly that value: the fund's ratio, the change column when no change is asked, and the ratio of today's total. An unreadable cell would then pass those checks. NaN is outside both sets of expected values, and it needs only the standard limits header.

The second gap is in the periods. The golden row of 1000001 has 363 in and 270 out, which is 111 + 121 + 131 and 85 + 90 + 95, so it probably belongs to the period from dates[1] to dates[3]. The one-day test expects 121 and 90 for dates[2]. Between them these pin a three-day period and a single day. A two-day period, a day at either end of the range, and the total of such shorter periods are not covered by those figures.

A period sum is easy to get wrong at its ends. The day records carry cumulative figures beside the daily ones, so the statistic probably takes a difference between the two ends and has to account for the start day. A slip there drops the first day or counts it twice, and a special case for equal dates could hide it from the one-day test. Checking every pair of start and end is the direct way to guard both ends.

The new test therefore walks first from 1 to 3 and last from first to 3, which gives six periods: three single days, two of two days and one of three. For each it asks for the stocks 1000001, 1000002 and 1000004 with the total and without the change, and compares all four figures of every row. The expected sums come from the daily formula the one-day test already states: 100 + 10 d + id % 10 in and 80 + 5 d out on the d-th date.

Take 1000001 from dates[1] to dates[2]. The inflow is 111 + 121 = 232 and the outflow 85 + 90 = 175, so the net is 57 and the ratio 232 / 175. The other two stocks bring in 234 and 238, so the total row should hold 704 in, 525 out and 179 net. If the start day were dropped, the first row would show 121 in and 90 out, and the new test would fail there. The present golden figures do not contain this period.

A single day at the end of the range works the same way. For dates[3] alone, 1000001 has 131 in and 95 out, so 36 net, and the three stocks together have 397 in and 285 out. The ratio of the total is the quotient of the sums and not an average of the stocks' ratios, which is what the golden total of 1101.0 / 810 already says. I compute it that way in the new test too.

I keep to dates[1] through dates[3] on purpose. The flows of those days are already tied down by the golden figures and the one-day test, so each new expectation follows from checks that hold today. The outer dates would rest on the formula alone and on how the statistic treats the ends of the available files, which still has to be checked. That is a separate question from how a period sums its days.

Both tests now compare whole rows, so the comparison belongs in one place. A small row type holds the id, ratio, net, inflow and outflow, and a helper in the fixture checks one table row against it under a trace with the id. The golden figures stay written out as literals, ratio and net included. Deriving them from the formula would make them follow any mistake in it, and their worth lies in being independent.

The change column stays outside that helper. It depends on a different flag and on the day quotes, and in the golden test it is expected to be NOVALUE_DOUBLE for every row because no change is asked. I keep that check in the loop. It no longer sits under the id trace, so its message gains the row number, and a failure still shows which security it concerns.

The bare column numbers are the other awkward part. Value(table, 3, 1) says little without knowing that column 3 is the ratio and that the last argument is the row. I name the columns the tests read in an enumeration in the fixture and use the names in the golden, one-day and today checks, as well as for the total's name, the net title and the inflow's output ratio. The numbers are the same as before, so each check still reads the same cell.

Each call in the new test gets a fresh table and its own copy of the id list, because GetAmountFlow takes the list by non-const reference and nothing should carry over between periods. The row count is asserted before any row is compared, and a trace names the two dates. The sums are small whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough. At the end the recorder must be empty, since none of these periods should show a message box.

@@ -3,6 +3,7 @@
 // figures come from business/tests/golden_figures.py (money flow).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +33,28 @@
     dates = Qn::Services::DemoMoneyFlowDates(universe);
     business.emplace();
   }
+  // The columns of the table that the tests read.
+  enum Column : uint32_t { kId = 0, kName = 1, kRatio = 3, kChange = 4, kNet = 5, kIn = 6, kOut = 7 };
+  // What one row should hold, apart from its change.
+  struct FlowRow {
+    int id;
+    double ratio, net, in, out;
+  };
+  // A cell that cannot be read gives NaN, which equals nothing, so it cannot pass for a 0.
   static double Value(Qn::Core::Table_Display& table, uint32_t col, uint32_t row) {
-    double value = 0;
+    double value = std::numeric_limits<double>::quiet_NaN();
     table.GetCell(col, row, value);
     return value;
+  }
+  static void ExpectRow(Qn::Core::Table_Display& table, uint32_t row, const FlowRow& expected) {
+    SCOPED_TRACE(expected.id);
+    int32_t id = 0;
+    table.GetCell(kId, row, id);
+    EXPECT_EQ(id, expected.id);
+    EXPECT_DOUBLE_EQ(Value(table, kRatio, row), expected.ratio);
+    EXPECT_DOUBLE_EQ(Value(table, kNet, row), expected.net);
+    EXPECT_DOUBLE_EQ(Value(table, kIn, row), expected.in);
+    EXPECT_DOUBLE_EQ(Value(table, kOut, row), expected.out);
   }
 
   // Ascending, so a lower index is an earlier day; the index is also the d of the flow formula
@@ -56,33 +75,51 @@
   ASSERT_EQ(table.GetRowCount(), 5u) << "four known securities and the total";
   const double none = Qn::Core::NOVALUE_DOUBLE;
   // golden_figures.py, money flow: ratio, net, inflow, outflow.
-  const struct {
-    // The total row carries INT_MIN as its id. The fund has no outflow to divide by, so its ratio
-    // is no value while its sums are 0. The unknown 4999998 gets no row.
-    int id;
-    double ratio, net, in, out;
-  } rows[] = {{1000001, 363.0 / 270, 93, 363, 270},
-              {1000002, 366.0 / 270, 96, 366, 270},
-              {1000004, 372.0 / 270, 102, 372, 270},
-              {kFund, none, 0, 0, 0},
-              {INT_MIN, 1101.0 / 810, 291, 1101, 810}};
+  // The total row carries INT_MIN as its id. The fund has no outflow to divide by, so its ratio
+  // is no value while its sums are 0. The unknown 4999998 gets no row.
+  const FlowRow rows[] = {{1000001, 363.0 / 270, 93, 363, 270},
+                          {1000002, 366.0 / 270, 96, 366, 270},
+                          {1000004, 372.0 / 270, 102, 372, 270},
+                          {kFund, none, 0, 0, 0},
+                          {INT_MIN, 1101.0 / 810, 291, 1101, 810}};
   for (uint32_t row = 0; row < 5; ++row) {
-    SCOPED_TRACE(rows[row].id);
-    int32_t id = 0;
-    table.GetCell(0, row, id);
-    EXPECT_EQ(id, rows[row].id);
-    EXPECT_DOUBLE_EQ(Value(table, 3, row), rows[row].ratio);
-    EXPECT_EQ(Value(table, 4, row), none) << "no change asked";
-    EXPECT_DOUBLE_EQ(Value(table, 5, row), rows[row].net);
-    EXPECT_DOUBLE_EQ(Value(table, 6, row), rows[row].in);
-    EXPECT_DOUBLE_EQ(Value(table, 7, row), rows[row].out);
+    ExpectRow(table, row, rows[row]);
+    EXPECT_EQ(Value(table, kChange, row), none) << "no change asked, row " << row;
   }
   CString name;
-  table.GetCell(1, 4, name);
+  table.GetCell(kName, 4, name);
   EXPECT_EQ(ToUtf8(name.GetString()), "汇总");
-  EXPECT_EQ(ToUtf8(table.GetTitle(5).GetString()), "净流入(万元)");
+  EXPECT_EQ(ToUtf8(table.GetTitle(kNet).GetString()), "净流入(万元)");
   // The cells checked above are not divided by this factor; it is kept beside the column.
-  EXPECT_EQ(table.GetOutputItemRatio(6), 10000.0);
+  EXPECT_EQ(table.GetOutputItemRatio(kIn), 10000.0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Every period from dates[1] to dates[3], single days included: a start or end day that is left
+// out or counted twice shows in the sums of the stocks and in the total.
+TEST_F(MoneyFlowTest, EveryPeriodSumsItsOwnDays) {
+  const std::vector<int> stocks{1000001, 1000002, 1000004};
+  for (size_t first = 1; first <= 3; ++first) {
+    for (size_t last = first; last <= 3; ++last) {
+      SCOPED_TRACE(testing::Message() << "dates[" << first << "] to dates[" << last << "]");
+      std::vector<int> ids = stocks;
+      Qn::Core::Table_Display table;
+      ASSERT_TRUE(business->GetAmountFlow(ids, dates[first], dates[last], table, true, false, 0));
+      ASSERT_EQ(table.GetRowCount(), 4u) << "three stocks and the total";
+      double totalIn = 0, totalOut = 0;
+      for (uint32_t row = 0; row < 3; ++row) {
+        double in = 0, out = 0;
+        for (size_t d = first; d <= last; ++d) {
+          in += 100.0 + 10.0 * d + stocks[row] % 10;
+          out += 80.0 + 5.0 * d;
+        }
+        ExpectRow(table, row, {stocks[row], in / out, in - out, in, out});
+        totalIn += in;
+        totalOut += out;
+      }
+      ExpectRow(table, 3, {INT_MIN, totalIn / totalOut, totalIn - totalOut, totalIn, totalOut});
+    }
+  }
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -93,16 +130,16 @@
   ASSERT_TRUE(business->GetAmountFlow(ids, dates[2], dates[2], table, false, true, 0));
   ASSERT_EQ(table.GetRowCount(), 2u) << "no total asked";
   // The day's own flows: 100 + 10 d + id % 10 in, 80 + 5 d out on the d-th date.
-  EXPECT_DOUBLE_EQ(Value(table, 6, 0), 121);
+  EXPECT_DOUBLE_EQ(Value(table, kIn, 0), 121);
   // d counts from 0, so dates[2] gives 100 + 20 + 1 = 121 in and 80 + 10 = 90 out.
-  EXPECT_DOUBLE_EQ(Value(table, 7, 0), 90);
+  EXPECT_DOUBLE_EQ(Value(table, kOut, 0), 90);
   // The change of the day from the day quotes: close over the day's previous close.
   const Qn::Services::DayQuote quote = Qn::Services::DemoDayQuotes(universe).at(dates[2])[0];
   // The quote is taken by position, so this makes sure that it belongs to the security in row 0.
   ASSERT_EQ(quote.securityId, 1000001);
   const double close = quote.close, previous = quote.previousClose;
-  EXPECT_NEAR(Value(table, 4, 0), (close - previous) / previous * 100, 1e-9);
-  EXPECT_EQ(Value(table, 4, 1), Qn::Core::NOVALUE_DOUBLE) << "a fund without bars has no change";
+  EXPECT_NEAR(Value(table, kChange, 0), (close - previous) / previous * 100, 1e-9);
+  EXPECT_EQ(Value(table, kChange, 1), Qn::Core::NOVALUE_DOUBLE) << "a fund without bars has no change";
 }
 
 TEST_F(MoneyFlowTest, TodayOnlyReadsNoFile) {
@@ -112,10 +149,10 @@
   // Zero for both dates stands for today.
   ASSERT_TRUE(business->GetAmountFlow(ids, 0, 0, table, true, true, 0));
   ASSERT_EQ(table.GetRowCount(), 2u);
-  EXPECT_EQ(Value(table, 3, 0), Qn::Core::NOVALUE_DOUBLE) << "no live flows without a quote";
-  EXPECT_EQ(Value(table, 5, 0), 0);
-  EXPECT_EQ(Value(table, 3, 1), Qn::Core::NOVALUE_DOUBLE) << "the total keeps its ratio empty";
-  EXPECT_EQ(Value(table, 6, 1), 0);
+  EXPECT_EQ(Value(table, kRatio, 0), Qn::Core::NOVALUE_DOUBLE) << "no live flows without a quote";
+  EXPECT_EQ(Value(table, kNet, 0), 0);
+  EXPECT_EQ(Value(table, kRatio, 1), Qn::Core::NOVALUE_DOUBLE) << "the total keeps its ratio empty";
+  EXPECT_EQ(Value(table, kIn, 1), 0);
   // A failed load would show a box, as BadInput expects, so silence here means that no file was
   // asked for.
   EXPECT_TRUE(boxes.texts.empty());
